An arc's end points carry trigonometric rounding noise. A circle running from 0 to 360 does not end exactly where it starts, and an arc ending at 180 can miss the centre's Y by a few units in the last place. When a coordinate lies on a rounding boundary, that noise can make a closed contour read as open at three decimals.

Arc points at multiples of 90 degrees should lie exactly on the centre's axes. An arc whose angles are whole turns apart should end on its start point and leave in its entry direction. A reversed arc's stored ends should follow its new angles.

ArcPoint converts its angle to radians and adds r * std::cos(a) and r * std::sin(a) to the centre. That is correct to within double precision, but pi has no exact double, so the sine of a half turn or a full turn comes out as a tiny non-zero value. The points people draw most often, those at 90, 180 and 270 degrees, are therefore the ones that visibly miss the coordinate they should have.

Take a circle with centre (1, 0.0625), radius 5, a1 = 0 and a2 = 360. Today the start has Y = 0.0625 exactly, because the sine of 0 is 0. The sine of the converted 360 is about -2.4e-16, so the end has a Y about 1.2e-15 below 0.0625.

That difference matters because IsClosedPath promises that the first start equals the last end to 3 decimals, and QZROUND rounds half away from zero. The start value 0.0625 sits exactly on a boundary and becomes 0.063, while the end value lies just under it and becomes 0.062. A full circle is then reported as open. A sixteenth of a drawing unit is an ordinary dimension, so this is not a contrived input. The profile code asks IsClosedPath about chains when it places a tab, so a wrong answer there has consequences.

The same thing happens without a full circle. Take a line from (-4, 0.0625) to (6, 0.0625), followed by a clockwise arc on that centre with radius -5, a1 = 0 and a2 = -180. The arc's end Y is about 6e-16 below 0.0625, so this closed half-disc also rounds to two different values.

One option is to loosen the comparison in IsClosedPath. I decide against it, because its three-decimal rule is a stated contract and the error does not arise there. The stored from and to fields, the writer and the offset join also take arc points, and they would keep the noisy values. Correcting the points at their source serves all of them.

So ArcPoint gets its unit vector from a helper, UnitAt, which returns exact values for the four axis directions and falls through to the cosine and sine otherwise. Off the axes it still converts the angle as given, without wrapping it first, so those points are computed from the same expression as today. In both examples above, the end Y becomes exactly 0.0625, and the contour closes.

Exact axis directions do not cover a circle that starts at, say, 30 and ends at 390. The two cosines come from different radian values and can differ in the last bit. For this case the end angle itself needs a rule: if a1 and a2 point along the same ray, the end is read at a1. EndAngle expresses that. EntryEnd uses it, so the start and end of such a circle come from the same call with the same arguments and are identical.

Deciding whether two angles share a ray needs a tolerance. An end angle is often a1 plus a sweep, and above 360 the spacing of doubles is coarser, so the difference can miss a whole turn by a few 1e-14 degrees. I use 1e-9 degrees, which moves a point by less than 2e-11 of its radius. At radius 1000 that is under 2e-8, far below the third decimal. SameRay also measures the distance from both ends of the turn, so a difference of 359.9999999999 counts as readily as 0.0000000001.

The tolerance must not leak into the sweep. For angles less than a full turn apart, ArcSweep treats only coinciding angles as a whole circle, and a very short arc has to stay very short. With a1 = 90 and a2 = 90 + 1e-10, the end point now falls on the start point, a shift of a couple of 1e-12 times the radius, but nothing turns that arc into a circle. I therefore leave ArcSweep alone.

ExitDirection should follow the same end angle. For a counter-clockwise circle with a1 = 0.1 and a2 = 360.1, it wraps 450.1 and gives about 2e-14 more than the entry direction of 90.1. That is harmless until the direction lies near zero, where noise could give almost 360 on one side and 0 on the other. Reading EndAngle there makes a full circle leave in exactly the direction it enters.

An arc with a1 = 0 and a2 = 400 deserves a check, because its angles are more than a turn apart but not on the same ray. Its end stays at the 40 degree point, as it is today. NormaliseArc is different: it sets a2 to a1 plus or minus the sweep, so any arc with a sweep of 360 ends up whole turns apart, and its from and to become equal.

MakeArc and NormaliseArc each compute both ends and fill from and to by hand. With the end rule added, two copies would have to stay in step with EntryEnd, so I put the work into PlaceArcEnds. It calls ArcPoint directly instead of EntryStart and EntryEnd, because those test the kind and NormaliseArc does not. ArcPoint is already declared in the header, so the helper can sit with the others at the top.

ReversedPath needs the same care. It swaps from and to, which works while each field comes from its own angle. For a circle from 30 to 390, both fields will now come from 30, yet the reversed arc starts at 390, and its stored start could differ from the computed one in the last bit. Calling PlaceArcEnds after the angles are swapped keeps the fields and the angles in agreement. For an ordinary arc whose ends came from MakeArc, this gives the same two points as the swap. An arc whose fields had fallen behind its angles now gets correct ends, which a caller could notice.

Tests should pin exact equality for the axis points, including negative angles such as -180 and angles such as 450. They should check that the 0.0625 circle and the half-disc both count as closed. A circle from 30 to 390 should have identical start and end, equal entry and exit directions, and stored ends that match EntryStart and EntryEnd after reversal. One case with a2 = 400 should confirm that EntryEnd still gives the 40 degree point before normalising, and one with a tiny sweep should confirm that ArcSweep does not report 360.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads path entries as plain values. The constructors fill only the fields each kind
  * uses, and an arc's end points are computed from its centre, radius and angles, so they match
- * what EntryStart and EntryEnd return. The direction, sweep and length helpers read an arc through
- * its signed radius, whose sign sets the turning sense. MakePathList and ReversedPath keep the
- * start entry on the first entry's start point.
+ * what EntryStart and EntryEnd return. Points at multiples of 90° lie exactly on the centre's
+ * axes, and an arc whose angles are whole turns apart ends exactly on its start point. The
+ * direction, sweep and length helpers read an arc through its signed radius, whose sign sets the
+ * turning sense. MakePathList and ReversedPath keep the start entry on the first entry's start
+ * point.
  */
 #include "geom/path_list.h"
 
@@ -28,6 +30,42 @@
 
 // Zero counts as positive, so an arc with zero radius is read as counter-clockwise.
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// Angles closer than this, in degrees, are taken as the same ray when a point is placed. It covers
+// the noise of adding a sweep to an angle and moves a point by less than 2e-11 of its radius.
+constexpr double kSameRayDegrees = 1e-9;
+
+// Whether two angles point the same way, whole turns aside. The difference is measured from both
+// ends of the turn, because noise can leave it just above 0 or just below 360.
+bool SameRay(double a, double b) {
+  const double d = Wrap360(a - b);
+  return std::min(d, 360.0 - d) <= kSameRayDegrees;
+}
+
+// Unit vector at an angle. The axis directions are returned exactly, because pi is not exact in a
+// double: the computed sine of 180° is about 1.2e-16 instead of 0.
+Point2 UnitAt(double degrees) {
+  if (SameRay(degrees, 0.0)) return {1.0, 0.0};
+  if (SameRay(degrees, 90.0)) return {0.0, 1.0};
+  if (SameRay(degrees, 180.0)) return {-1.0, 0.0};
+  if (SameRay(degrees, 270.0)) return {0.0, -1.0};
+  const double a = QZDEGTORAD(degrees);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The angle an arc's end is read at. With the angles whole turns apart this is a1 itself, so start
+// and end come out identical: 30→390 ends at 30. The sweep is not affected; see ArcSweep.
+double EndAngle(const PathEntry& arc) {
+  return SameRay(arc.a1, arc.a2) ? arc.a1 : arc.a2;
+}
+
+// Fills the stored ends of an arc from its centre, radius, angles and Z.
+void PlaceArcEnds(PathEntry& arc) {
+  const Point2 s = ArcPoint(arc.centre, arc.radius, arc.a1);
+  const Point2 t = ArcPoint(arc.centre, arc.radius, EndAngle(arc));
+  arc.from = {s.x, s.y, arc.z};
+  arc.to = {t.x, t.y, arc.z};
+}
 
 }  // namespace
 
@@ -49,9 +87,7 @@
   e.radius = radius;
   e.a1 = a1;
   e.a2 = a2;
-  const Point2 s = ArcPoint(centre, radius, a1), t = ArcPoint(centre, radius, a2);
-  e.from = {s.x, s.y, z};
-  e.to = {t.x, t.y, z};
+  PlaceArcEnds(e);
   return e;
 }
 
@@ -80,10 +116,11 @@
 }
 
 // The radius sign is dropped, so the point depends on the angle alone and never on the turning
-// sense.
+// sense. At a multiple of 90° one coordinate is exactly the centre's.
 Point2 ArcPoint(Point2 centre, double radius, double degrees) {
-  const double a = QZDEGTORAD(degrees), r = std::fabs(radius);
-  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+  const Point2 u = UnitAt(degrees);
+  const double r = std::fabs(radius);
+  return {centre.x + r * u.x, centre.y + r * u.y};
 }
 
 Point3 EntryStart(const PathEntry& e) {
@@ -94,14 +131,16 @@
 
 Point3 EntryEnd(const PathEntry& e) {
   if (e.kind != PathKind::Arc) return e.to;
-  const Point2 p = ArcPoint(e.centre, e.radius, e.a2);
+  // A full circle ends on the very point it started from, not on one a rounding error away.
+  const Point2 p = ArcPoint(e.centre, e.radius, EndAngle(e));
   return {p.x, p.y, e.z};
 }
 
 double ExitDirection(const PathEntry& e) {
   // The tangent runs 90° ahead of the radial angle for a counter-clockwise arc and 90° behind for
   // a clockwise one; for example, a2 = 0 exits at 90 with radius 5 and at 270 with radius -5.
-  if (e.kind == PathKind::Arc) return Wrap360(e.a2 + 90.0 * Sign(e.radius));
+  // A full circle is left in exactly the direction it was entered.
+  if (e.kind == PathKind::Arc) return Wrap360(EndAngle(e) + 90.0 * Sign(e.radius));
   return QZRADTODEG(QZANG(e.to.x - e.from.x, e.to.y - e.from.y));
 }
 
@@ -133,9 +172,8 @@
   const double sweep = ArcSweep(arc);
   arc.a1 = Wrap360(arc.a1);
   arc.a2 = arc.a1 + Sign(arc.radius) * sweep;
-  const Point2 s = ArcPoint(arc.centre, arc.radius, arc.a1), t = ArcPoint(arc.centre, arc.radius, arc.a2);
-  arc.from = {s.x, s.y, arc.z};
-  arc.to = {t.x, t.y, arc.z};
+  // With a sweep of 360 the angles are now a whole turn apart, so both ends are the same point.
+  PlaceArcEnds(arc);
 }
 
 bool IsClosedPath(const PathList& list) {
@@ -152,11 +190,13 @@
   for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
     PathEntry e = *it;
     // Negating the radius flips the sense, and swapping the angles keeps the same two points, so
-    // the sweep is unchanged: counter-clockwise 0→90 becomes clockwise 90→0, still 90.
+    // the sweep is unchanged: counter-clockwise 0→90 becomes clockwise 90→0, still 90. The stored
+    // ends are placed from the new angles, because a full circle reads both of them at its a1,
+    // which the swap has just replaced.
     if (e.kind == PathKind::Arc) {
       e.radius = -e.radius;
       std::swap(e.a1, e.a2);
-      std::swap(e.from, e.to);
+      PlaceArcEnds(e);
     } else {
       std::swap(e.from, e.to);
     }
